The end-to-end test of the form designer's calibration page prints without print-position margins and expects each sample text exactly where the form places it. The designer accepts margins for that page, but nothing here follows a non-zero margin through to the printed PDF. If margins were ignored, swapped or scaled wrongly, users would correct their print position from a misleading sheet.

Please also cover a calibration page printed with different top and left margins, checking that consignee texts move by exactly those distances. The existing checks on the designed form must stay as strict as they are.

The present test clicks `Button_Calibration`, waits for one job, reads its words and hands them to `expectAtPlace`. That function computes the expected position purely from the form: 18 pt for the printable area's corner plus `place.u` or `place.v` converted from 1/160 inch to points. It has no term for a margin, so it can only judge a page printed with margins of zero. The window has `setMargins` for the calibration page, and the purpose of that page is to show how far the print must move, so a margin that gets lost on the way to the printer defeats it.

The unit decides what to expect. The layout maps form units to printer pixels and then adds the margin as an integer, so a margin is a count of device pixels and not of form units or millimetres. In points it is the margin times 72 divided by the resolution of its axis. The queue is asserted to have a vertical resolution of 203. I take the horizontal resolution from `Dpi().x` instead of assuming that it is the same, because the present assertion covers `y` alone.

I give `expectAtPlace` an optional shift in points that defaults to zero. The existing call then computes the same coordinates as today and keeps its tolerance of 0.5 pt. The alternative is `expectAtPositions` in the shared fixture header, but it wants a list of planned `DrawItem` texts. Feeding it would mean running the layout code to produce the expectation, and the test would then partly compare the program with itself. Working from the form's places and a plain conversion keeps the expectation independent.

A concrete case shows the difference. Take an item with `u` equal to 320 and a left margin of 12 pixels, with a horizontal resolution of 203. The present formula gives 18 + 144 = 162 pt, while the text should appear at about 166.26 pt, because 12 × 72 / 203 is about 4.26. With the shift, the expected value is 166.26 pt. A top margin of 30 pixels likewise adds about 10.64 pt to `y`. Both distances are far beyond the 0.5 pt tolerance, so a page that ignores the margins fails the check on both axes.

I choose 30 for the top and 12 for the left because they differ. With equal values, a mix-up of the two arguments anywhere between `setMargins` and the page would go unnoticed. With these values, a swap misplaces each text by more than 6 pt on each axis. Both are positive and small, which should keep the consignee's texts well on the paper.

The second case needs the same steps to get a page: agree to the plain-paper question, click, check that exactly this question and no error appeared, wait for a single job and read its words. I move those steps into one function used by both tests, with each assertion intact. A fatal assertion in a called function only leaves that function, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing job would be followed by a string of meaningless position failures.

The new case leaves the boxes where the built-in form has them. Dragging and nudging are already exercised by the existing test, and repeating them would only blur what a failure means. It still saves the form under a name and an ID first, so that it takes the same route to the button as the existing test. I have not confirmed whether printing an unsaved design behaves the same, and this case does not need to settle that.

For the items I take `Name`, `Tel` and `Add1`, which the existing test already finds on the page. I leave out the goods lines, since they probably sit nearer the right edge and a shift to the right could bring their text close to the end of the paper. Three texts at different places are enough to show one common displacement. The opening comment also has to mention the margins, since the saved file alone no longer determines where a text lands.

@@ -1,6 +1,7 @@
 // A form made in the designer, driven through its widgets, printed as its
 // calibration page on the private CUPS scheduler: every item's text lands
-// in the job's PDF where the saved form file places it.
+// in the job's PDF where the saved form file places it, moved by the
+// print-position margins the designer was given.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -24,10 +25,11 @@
 using CupsDesigner = e2e::MainSchedulerTest;
 
 // The item's calibration sample nearest to where the form places it, in
-// points from the page's corner (A4 on this queue: printable area from 18 pt).
-void expectAtPlace(const std::vector<e2e::Word>& words, const print::FormItemPlace& place) {
+// points from the page's corner (A4 on this queue: printable area from 18 pt);
+// `shift` is what the margins move the print by, in points.
+void expectAtPlace(const std::vector<e2e::Word>& words, const print::FormItemPlace& place, QPointF shift = {}) {
     const QString text = sjis::toQString(print::calibrationSample(place.item));
-    const double x = 18 + place.u * 72.0 / 160, y = 18 + place.v * 72.0 / 160;
+    const double x = 18 + place.u * 72.0 / 160 + shift.x(), y = 18 + place.v * 72.0 / 160 + shift.y();
     const e2e::Word* best = nullptr;
     for (const auto& w : words)
         if (w.page == 1 && w.text == text &&
@@ -36,6 +38,18 @@
     ASSERT_NE(best, nullptr) << place.key;
     EXPECT_NEAR(best->xMin, x, 0.5) << place.key;
     EXPECT_NEAR(best->yMin, y, 0.5) << place.key;
+}
+
+// Clicks the calibration button, answers Yes to the plain-paper question and
+// reads the words of the one job that is printed.
+void printCalibrationPage(designer_test::Designer& d, std::vector<e2e::Word>& words) {
+    d.boxes.answer(true);
+    QTest::mouseClick(d.window->Button_Calibration, Qt::LeftButton);
+    ASSERT_EQ(d.boxes.questions, QStringList{QStringLiteral("普通紙をセットしてください。テスト印刷しますか?")});
+    ASSERT_TRUE(d.boxes.errors.isEmpty()) << d.boxes.errors.join(u'|').toStdString();
+    const auto jobs = e2e::waitForJobs(1, 10s);
+    ASSERT_EQ(jobs.size(), 1u);
+    words = e2e::pdfWords(jobs[0].pdfPath);
 }
 
 }  // namespace
@@ -69,15 +83,29 @@
     ASSERT_NE(goods->u, print::builtinForm().find(print::FormItem::Goods1)->u);
     ASSERT_NE(goods->v, print::builtinForm().find(print::FormItem::Goods1)->v);
 
-    d.boxes.answer(true);
-    QTest::mouseClick(d.window->Button_Calibration, Qt::LeftButton);
-    ASSERT_EQ(d.boxes.questions, QStringList{QStringLiteral("普通紙をセットしてください。テスト印刷しますか?")});
-    ASSERT_TRUE(d.boxes.errors.isEmpty()) << d.boxes.errors.join(u'|').toStdString();
-    const auto jobs = e2e::waitForJobs(1, 10s);
-    ASSERT_EQ(jobs.size(), 1u);
-    const auto words = e2e::pdfWords(jobs[0].pdfPath);
+    std::vector<e2e::Word> words;
+    ASSERT_NO_FATAL_FAILURE(printCalibrationPage(d, words));
     // The moved item and its unmoved neighbours on the consignee's side.
     for (const auto item : {print::FormItem::Goods1, print::FormItem::Goods2, print::FormItem::Name,
                             print::FormItem::Tel, print::FormItem::Add1})
         expectAtPlace(words, *saved.form->find(item));
 }
+
+TEST_F(CupsDesigner, TheCalibrationPageMovesByTheMarginsGiven) {
+    WbPrinter().SetIndex(0);
+    const TPoint dpi = WbPrinter().Dpi();
+    ASSERT_EQ(dpi.y, 203);
+    designer_test::Designer d;
+    ASSERT_TRUE(d.exposed);
+    // Margins are printer pixels; two different ones, so that a swap shows.
+    const int top = 30, left = 12;
+    d.window->setMargins(QString::number(top), QString::number(left));
+    d.saveAs(QStringLiteral("余白 確認"), QStringLiteral("margins"));
+    ASSERT_TRUE(d.boxes.errors.isEmpty()) << d.boxes.errors.join(u'|').toStdString();
+
+    std::vector<e2e::Word> words;
+    ASSERT_NO_FATAL_FAILURE(printCalibrationPage(d, words));
+    const QPointF shift(left * 72.0 / dpi.x, top * 72.0 / dpi.y);
+    for (const auto item : {print::FormItem::Name, print::FormItem::Tel, print::FormItem::Add1})
+        expectAtPlace(words, *d.window->design().form().find(item), shift);
+}
